The word highlight tests mostly compare list sizes, so a wrong entry of the right number passes. After "beta" is removed under the case rule, nothing shows that "BETA" is the one left. Nor does any check show which word each view's own list holds, or that "alpha" stays in the shared list. The test of long words also reads the first entry without knowing that there is one, so a failed add can crash the test program. Please make these tests pin the entries themselves and fail cleanly, and make sure the local highlight setting is always switched off afterwards.

The steps in the case-rule test compare the result code, the status text and `list->size()`. That is enough while the list holds one known word, but not once "beta" and "BETA" are both in it. The fourth step removes "beta" with `markCase` at 1 and expects size 1. Nothing there says which of the two entries is left, although telling them apart is the whole point of the case rule.

Suppose the lookup ignored case on removal and searched from the end of the list. The fourth step would then take out "BETA" and keep "beta". The result would still be 1, the text would still be "word removed from highlights." and the size would still be 1, so the present checks pass. The fifth step hides the mistake too, because with the rule off "Beta" matches either spelling and the size drops to 0. With the expected entry in the table, the fourth step compares "any BETA" with "any beta" and fails where the mistake happens.

I put that expectation into the step table, next to the size, because each step already describes the state it leaves behind. It is filled in only for the steps that leave one entry. For the step that leaves two I use null instead of fixing an order, since the order of the entries is not what this test is about. The entry has the form colour, blank, word, and every step passes "any" as the colour, so the expected texts are "any beta" and "any BETA".

The second weakness is how the entries are read. After adding "w" and again after adding the 250-character word, the test reads `list->items[0]` straight away. A `StringTable` starts with `items` as a null pointer, and the list has just been cleared before the long word is added. If that add failed, the comparison would read through a null or stale pointer and could bring down the test program, taking the results of the later tests with it. A fatal size check in front of each read turns this into an ordinary failure. In the loop the size check has to become fatal for the same reason, because an entry is now read after it.

The long word deserves one more check. The second call must answer 2, and the comment above it gives the reason: without the same cut in the lookup, the word would be added twice. The answer alone does not prove that the list stayed as it was, so I also check that the size is still 1 afterwards.

The test of shared and own lists has the same gap as the steps. Its comment says that "alpha" stays behind in the shared list when the views get their own, but only the own lists are counted. I keep a pointer to the shared list from before the switch and check that it still holds just "any alpha" after "gamma" is toggled. The own lists are checked for "any gamma", first in the first view and then, after the toggle with SHIFT, in the second. Picking the wrong word at column 12 would leave a count of 1 and go unnoticed today.

The zero from `countAnyHighlights` is also weak on its own, because a function that always returned 0 would satisfy it. At that point the second view holds "any gamma", so its count has to be 1. The two views together show both sides of the rule that only entries with the colour "any" are counted.

Fatal checks have one consequence: they leave the test body at once, and `kSettingLocalHighlight` is currently set back to 0 in the last line of that body. A failure before it would leave the setting on. `SetUp` calls `resetViewWorld`, which restores the defaults for the next test of this fixture, but a test elsewhere in the same program may not do so. I therefore move the reset to `TearDown`, which runs after a fatal failure as well. For the tests that never touch the setting, this writes the value it already has. Nothing outside the tests changes, and every existing expectation stays.

@@ -19,6 +19,8 @@
     if (gGlobalWordHighlights) gGlobalWordHighlights->clear();
   }
   void TearDown() override {
+    // Switched off here and not in the test, which a fatal check leaves early.
+    gConfigTable.setInt(kSettingLocalHighlight, 0);
     if (gGlobalWordHighlights) gGlobalWordHighlights->clear();
     closeViews();
   }
@@ -43,29 +45,34 @@
     int result;
     const char *message;
     int size;
+    const char *onlyEntry;  // the list's entry when the size is 1, else null
   } steps[] = {
-      {"beta", false, 0, 0, "word added to highlights.", 1},
-      {"BETA", false, 0, 2, "word already highlighted.", 1},
-      {"BETA", false, 1, 0, "word added to highlights.", 2},
-      {"beta", true, 1, 1, "word removed from highlights.", 1},
-      {"Beta", true, 0, 1, "word removed from highlights.", 0},
+      {"beta", false, 0, 0, "word added to highlights.", 1, "any beta"},
+      {"BETA", false, 0, 2, "word already highlighted.", 1, "any beta"},
+      {"BETA", false, 1, 0, "word added to highlights.", 2, nullptr},
+      {"beta", true, 1, 1, "word removed from highlights.", 1, "any BETA"},
+      {"Beta", true, 0, 1, "word removed from highlights.", 0, nullptr},
   };
   for (const Step &s : steps) {
     SCOPED_TRACE(s.word);
     view->markCase = s.markCase;
     EXPECT_EQ(s.result, view->toggleHighlight(s.word, "any", s.remove, true));
     EXPECT_STREQ(s.message, view->statusText);
-    EXPECT_EQ(s.size, list->size());
+    ASSERT_EQ(s.size, list->size());
+    if (s.onlyEntry) EXPECT_STREQ(s.onlyEntry, list->items[0]);
   }
   // An entry is the colour, a blank and the word. The colour is cut to 20 characters and the word
   // to 200. A lookup has to cut the word in the same way, or a long word would be added twice.
   view->toggleHighlight("w", "a-colour-word-longer-than-twenty", false, false);
+  ASSERT_EQ(1, list->size());
   EXPECT_STREQ("a-colour-word-longer w", list->items[0]);
   list->clear();
   std::string longWord(250, 'q');
   view->toggleHighlight(longWord.c_str(), "any", false, false);
+  ASSERT_EQ(1, list->size());
   EXPECT_EQ("any " + longWord.substr(0, 200), list->items[0]);
   EXPECT_EQ(2, view->toggleHighlight(longWord.c_str(), "any", false, false)) << "found again by its first 200";
+  EXPECT_EQ(1, list->size()) << "and not added twice";
 }
 
 TEST_F(WordHighlights, DoubleCtrlOnAWordTwiceAndOnBlankSpace) {
@@ -96,8 +103,10 @@
   ASSERT_NE(nullptr, second);
   int row = globalLineOf(2, 3, 0, 0);
   first->toggleHighlightAtMouse(row, 1, false);
-  EXPECT_EQ(first->wordHighlightList(), second->wordHighlightList());
-  EXPECT_EQ(1, second->wordHighlightList()->size());
+  StringTable *shared = second->wordHighlightList();
+  EXPECT_EQ(first->wordHighlightList(), shared);
+  ASSERT_EQ(1, shared->size());
+  EXPECT_STREQ("any alpha", shared->items[0]);
   // With the top line at 0, a screen row and a global line have the same number, so row can index
   // the composed screen.
   second->state.topLine = 0;
@@ -108,18 +117,23 @@
   // Column 12 is in "gamma". Each view now has a list of its own, and the "alpha" added before
   // stays behind in the shared one, so the first view's list counts 1 and not 2.
   first->toggleHighlightAtMouse(row, 12, false);
-  EXPECT_EQ(1, first->wordHighlightList()->size());
+  ASSERT_EQ(1, first->wordHighlightList()->size());
+  EXPECT_STREQ("any gamma", first->wordHighlightList()->items[0]);
   EXPECT_EQ(0, second->wordHighlightList()->size());
+  ASSERT_EQ(1, shared->size());
+  EXPECT_STREQ("any alpha", shared->items[0]);
   // Every view toggles for itself: "gamma" is in the first view's list and goes, but is missing
   // from the second's and is added there.
   first->toggleHighlightAtMouse(row, 12, true);
   EXPECT_EQ(0, first->wordHighlightList()->size()) << "SHIFT toggles it in every view";
-  EXPECT_EQ(1, second->wordHighlightList()->size());
+  ASSERT_EQ(1, second->wordHighlightList()->size());
+  EXPECT_STREQ("any gamma", second->wordHighlightList()->items[0]);
   first->appendHighlight("red delta", true);
   EXPECT_EQ(1, first->wordHighlightList()->size());
-  // Only entries with the colour "any" are counted, so the red one does not show.
+  // Only entries with the colour "any" are counted, so the red one does not show, while the
+  // second view's "gamma" does.
   EXPECT_EQ(0, first->countAnyHighlights());
-  gConfigTable.setInt(kSettingLocalHighlight, 0);
+  EXPECT_EQ(1, second->countAnyHighlights());
 }
 
 TEST_F(WordHighlights, MaximizeNeedsTwoViewsAndHidesTheOthers) {
